The made-up contacts for the demo account are meant for trying long lists, but their profiles are uniform. Everyone has the address 杭州, and every status has the same wording and differs only by number. Gender is tied to the relation, so demo's friends all have gender 2 and its recent contacts all have gender 1. Within each of the four lists, gender, city and the wording and length of the status should vary from one contact to the next. A contact's profile must depend only on its index. Names and nicks stay as they are, and users already in a database are not rewritten.

These contacts exist so that someone can try and measure long lists on the demo account. For that purpose the rows need some variety, and at present they have almost none. The address is the literal 杭州 for every index, and the status is always 第 %1 位联系人 with the number filled in. A list view therefore never meets a second city or a status of a clearly different length.

The gender is the less obvious problem. It is computed as 1 + i % 2, which looks like an even mix, but the relation is picked by i % 4. Since 4 is a multiple of 2, the relation already fixes the parity of i. Relation 0, the recent contacts, only gets even indices and so only gender 1. Relation 1, the friends, only gets odd indices and so only gender 2. The accounts demo follows are all gender 1 and the fans are all gender 2.

A mix that is right over the whole table is therefore wrong in every single list, and the lists are what a person looks at. If the client picks a face or an icon by gender, which it probably does, each list also shows just one kind. Simply adding a city table indexed by i % n would repeat the mistake for any n that shares a factor with 4, so the index has to be chosen with the relation in mind.

What I want is a counter that advances by exactly one between neighbours in the same list. The number of completed rounds, i / 4, does that, but it gives the first four contacts the same profile. Adding the relation to it, i % 4 + i / 4, keeps the step of one inside each list and also makes the contacts within one round differ. I call this value the turn. For i from 0 to 3 the turn equals i, so the first four contacts keep the gender they get today.

The friends show the effect. Today contact2 (i = 1) and contact6 (i = 5) both get gender 2, the address 杭州 and the plain status wording. With the turn, i = 1 gives 1, hence gender 2, 北京 and the second status wording. For i = 5 the turn is 1 + 1 = 2, hence gender 1, 上海 and the third wording. The next friend, i = 9, has turn 3 and goes back to gender 2, now with 广州.

The recent contacts behave the same way. For i = 0 the turn is 0, and contact1 comes out exactly as today: gender 1, 杭州, 第 1 位联系人. For i = 4 the present lines give contact5 gender 1 and 杭州 again, while the turn of 1 gives it gender 2 and 北京. Its status becomes 第 5 位联系人，周末常去爬山, so the contact's number is still there to tell rows apart.

The table sizes matter because gender, city and status all use the same turn. With an even number of cities, each city would always appear with one gender, which is the same kind of coupling I am removing. Seven cities and five status wordings share no factor with each other or with 2, so a list runs through all 70 combinations before it repeats. A static_assert on both counts being odd guards the part that is easiest to break when somebody adds a city later.

I considered drawing the profile from QRandomGenerator, which already fills the key. That would also break the link with the relation, but two fresh databases would then show different lists, and a test could not state what contact6 looks like. The ids are fixed by index so that a larger count only adds the missing users, and the profile should follow the same rule. It must not depend on count either, otherwise the same contact would differ with the size of the run.

Keeping INSERT OR IGNORE has one consequence that I accept. A database that already holds some of these contacts keeps their old uniform profiles, and only contacts added later get the varied ones. Overwriting existing users would go against the documented behaviour that running again with the same count adds nothing. Anyone who wants the varied lists throughout can start from a new database, and I say so in the comment at the insert.

The relation count now matters in two calculations, the turn and the switch, so it should be one constant. The switch and the test for a followed account can then share a local relation value instead of each spelling out i % 4. The assignment of contacts to relations does not change: 0 is still a recent contact, 1 a friend, 2 an account demo follows and 3 a fan. The signature of DemoContacts::add is untouched, so its callers need no change.

The texts go into char16_t tables and are converted with QString::fromUtf16, which makes the same assumption about the source encoding as the existing QStringLiteral texts. Every status template contains %1, so the arg call always has a place to fill. The longest wording is meant to make a row wrap or elide, but it is still one ordinary sentence. If the service limits the length of a status when a user edits it, that limit should be checked against this text, because the insert writes straight to the table.

A test can seed a database, add eight contacts and read the users back by name. It should find gender 1 for contact1 and 2 for contact5 in the recents, and 2 for contact2 and 1 for contact6 among the friends, with different addresses inside each pair. It should also add four contacts and then eight, and compare gender, address and status with a single run of eight. That pins down that a profile comes from the index alone. The key is random, so it has to stay out of the comparison.

@@ -2,6 +2,8 @@
  * Inserts `count` made-up users into the SQLite database at `databasePath` through a private named
  * connection, all inside one transaction. It ties each user to the demo account in turn, by index
  * modulo 4, as a recent contact, a two-way friend, an account demo follows, or a follower of demo.
+ * Gender, address and status follow from the index too, and change from one contact to the next
+ * within each of these four lists.
  * addAll writes the rows and stops at the first failing statement. add opens the connection, then
  * commits or rolls back and removes the connection. Ids are fixed by index and every insert is
  * INSERT OR IGNORE, so rows that already exist are skipped.
@@ -23,10 +25,55 @@
 // A connection name of its own, so the application's default connection is left untouched; add
 // removes it again after every run.
 const char kConnection[] = "kalvo-demo-contacts";
+// How many relations to demo the contacts are dealt to in turn.
+constexpr int kRelationCount = 4;
+
+// The addresses the contacts take in turn.
+constexpr const char16_t* kCities[] = {
+    u"杭州", u"北京", u"上海", u"广州", u"成都", u"西安", u"南京",
+};
+constexpr int kCityCount = sizeof(kCities) / sizeof(kCities[0]);
+
+// The status texts the contacts take in turn, short and long ones so that a list shows how it
+// copes with both. %1 is the contact's number, counted from 1.
+constexpr const char16_t* kStatuses[] = {
+    u"第 %1 位联系人",
+    u"第 %1 位联系人，周末常去爬山",
+    u"第 %1 位联系人，喜欢摄影和旅行，走到哪里拍到哪里",
+    u"第 %1 位联系人，忙，晚点回复",
+    u"第 %1 位联系人，平时话不多，但是每条消息都会认真看完再回复，有事请直接留言",
+};
+constexpr int kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// Gender, city and status advance together, so their counts (2, 7 and 5) must share no factor;
+// with an even number of cities, for example, each city would always have the same gender.
+static_assert(kCityCount % 2 == 1 && kStatusCount % 2 == 1,
+              "an even count ties the city or the status to the gender");
 
 bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     return Seeder::exec(db, sql, values, error, "demo contacts");
+}
+
+// The part of a made-up user that varies within a list, besides the numbered name and nick.
+struct Profile
+{
+    int gender; // 1 or 2
+    QString address;
+    QString status;
+};
+
+// The profile of the contact at index i. Its turn is the relation plus the number of full rounds
+// before it, which grows by one between neighbours in the same list: the friends i = 1, 5 and 9
+// have the turns 1, 2 and 3. The index alone will not do, as i % 2 is the same for a whole list.
+Profile profileAt(int i)
+{
+    const int turn = i % kRelationCount + i / kRelationCount;
+    Profile profile;
+    profile.gender = 1 + turn % 2;
+    profile.address = QString::fromUtf16(kCities[turn % kCityCount]);
+    profile.status = QString::fromUtf16(kStatuses[turn % kStatusCount]).arg(i + 1);
+    return profile;
 }
 
 bool addAll(QSqlDatabase& db, int count, QString* error)
@@ -45,21 +92,24 @@
         // Eight 32-bit words fill all 32 bytes; the same random bytes serve as salt and key, with
         // one iteration.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), 8);
-        // The id comes only from the index, so a rerun ignores existing users and a larger count
-        // inserts only the new ids; gender alternates between 1 and 2.
+        const Profile profile = profileAt(i);
+        // The id and the profile come only from the index, so a rerun ignores existing users and a
+        // larger count inserts only the new ids. A user who exists already keeps the old profile;
+        // only a new database gets the varied ones throughout.
         if (!exec(db,
                   QStringLiteral("INSERT OR IGNORE INTO users (id, name, nick, gender, address,"
                                  " status, pw_salt, pw_key, pw_iterations)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                   {id, QStringLiteral("contact%1").arg(i + 1),
-                   QStringLiteral("联系人%1").arg(i + 1), 1 + i % 2, QStringLiteral("杭州"),
-                   QStringLiteral("第 %1 位联系人").arg(i + 1), key, key},
+                   QStringLiteral("联系人%1").arg(i + 1), profile.gender, profile.address,
+                   profile.status, key, key},
                   error))
             return false;
         bool ok = true;
         // Index modulo 4 picks the relation: 0 recent, 1 friend, 2 followed by demo, 3 fan; e.g. i
         // = 6 gives 2, so demo follows contact7.
-        switch (i % 4) {
+        const int relation = i % kRelationCount;
+        switch (relation) {
         case 0:
             ok = exec(db,
                       QStringLiteral("INSERT OR IGNORE INTO recents (owner, peer, last_time)"
@@ -75,7 +125,7 @@
             break;
         }
         default: {
-            const bool follows = i % 4 == 2; // demo follows them; otherwise a fan of demo
+            const bool follows = relation == 2; // demo follows them; otherwise a fan of demo
             ok = exec(db,
                       QStringLiteral("INSERT OR IGNORE INTO follows (follower, target, since)"
                                      " VALUES (?, ?, ?)"),
